Delivering to the page holds up others longer than it should. When several calls of session output are ready, the main loop hands them all over before it turns again, so a keystroke sent during the first also waits for the rest. Threads that emit events likewise wait on the queue's lock while a whole batch is moved out or another event's name is copied. Page messages should get their chance after each call of output, and the lock should be held briefly. Event order, batching and tickets must stay as they are; output calls may now arrive on separate loop turns.

The comment on `kOutputPriority` promises that a keystroke from the page never waits behind output on this loop. The priority delivers only part of that promise. GLib compares priorities when it chooses what to dispatch next, and a source that is already running is not interrupted. Whatever `flush_output` does in one dispatch is therefore time in which no message from the page can be handled.

At present `flush_output` is a `while` loop around `output_->take()`. It takes a call, turns its items into events, passes them to `deliver_`, and asks for the next call straight away. It ends only when `take()` gives nothing. The flow allows two calls out at a time, each with about 4 MiB of output, so one dispatch can carry roughly 8 MiB. If a `deliver_` callback gives its ticket back before it returns, which I would have to check for the case without a page, the loop could run on for as long as sessions produce output.

A concrete case shows the difference. Suppose the flow has two calls ready, with tickets 1 and 2, and the user presses Ctrl+C while ticket 1 is being delivered. Under the present lines the loop delivers ticket 1, then ticket 2, then finds `take()` empty, and only then can the engine dispatch the key. That is the flood in which an interrupt matters most.

With the new lines, `flush_output` takes one call, delivers it, asks for another turn through `output_waiting()` and returns. The next turn is a fresh idle source at `kOutputPriority`, and the engine's dispatch at `G_PRIORITY_HIGH_IDLE` goes before it. The same case becomes ticket 1, the key, ticket 2, and then a short turn in which `take()` gives nothing. The key waits for one call of output at most, and I reword the comment to say exactly that.

The last empty turn is deliberate. The flow announces waiting output once, and it does so again only after `take()` has found the queue empty or has been refused because too many calls are out. If I stopped after a successful `take()` without asking for another turn, the remaining output could sit there with nobody told about it. Posting after each delivered call keeps that agreement intact, and the price is one cheap dispatch at the end of a burst.

I considered lowering `kOutputPriority` instead, but it would not help, because the long stretch lies inside a single dispatch. It would also disturb the relation to frames, which run at `G_PRIORITY_HIGH_IDLE + 20` and are meant to come after output. Since the follow-up turn uses the same priority as the first, frames still come after it. A time budget inside the loop is another option, but two calls at most are normally ready, so a budget adds a number to tune and gains little over one call per turn.

Another possibility is a source that returns `G_SOURCE_CONTINUE` while there is more to take. That needs `flush_output` to report whether it delivered anything, and it is declared `void` in the header, which I want to leave alone. Posting again costs a small heap allocation for each call, which is negligible beside the output that the call carries. I post after `deliver_` rather than before it, so that a callback which happens to turn the loop cannot start the next output turn in the middle of its own delivery.

The same kind of holdup exists on the other side, at `mu_`. `flush` allocates a vector, moves each queued event into it and clears the deque, all with the lock held. `emit` builds its `QueuedEvent`, including the copy of the name, inside its own locked block. Any thread may emit, so a worker can stall while the main thread moves a long batch, although neither piece of work needs the lock.

In `flush` I swap `queue_` with an empty local deque, which takes the same short time whatever the number of events, and build the vector afterwards. `scheduled_` is still cleared in the same locked block that empties the queue, so an emit that follows finds the flag false and schedules its own flush. In `emit` the event is built first and only moved in under the lock. `deliver_` wants a vector, so the move from deque to vector remains, but no emitter waits for it.

Batching is the same as before. If a worker emits `a`, `b` and `c` before the loop turns, the present lines schedule one flush and deliver one batch of three in that order without a ticket. The new lines do the same, because a swap keeps the order of the deque and the vector is filled from front to back. An event emitted during delivery goes into the now empty `queue_` and travels with the next flush, as it does today.

The conversion of output items moves out of `flush_output` into small helpers, so that the function shows only the turn-taking. A call with an item of bytes for session `s1` followed by the close of `s1` still becomes `ssh-data` with `output` set to true, then `ssh-closed` with its payload text and `output` set to false. The helper for text events also serves `emit`, which spells out the same empty fields at the moment. Bytes are moved and not copied, as they are now.

One new situation needs thought: `page_restarted` or `call_done` can now run between two output turns of one burst. That is safe, because `flush_output` keeps nothing of its own from one turn to the next, and each turn asks the flow afresh. After a restart the posted turn simply takes whatever the flow then offers. The posted source captures `this`, exactly as the one from `output_waiting` does already, so the sink still has to outlive its pending turns; I should check that the host's shutdown order also suits a turn left over after a delivery.

A test should attach a real `OutputFlow`, queue enough output for two calls, and post an idle source at `G_PRIORITY_HIGH_IDLE` from within the first `deliver_`. It should then see the order first ticket, that source, second ticket. A second check should put more output in after the flow has run empty and see it delivered, which pins down the renewed announcement. For events, three emits before one turn should still give one batch of three in order, and an emit made inside `deliver_` should arrive in a later batch. Any existing test that expects two output calls from a single loop iteration would need to iterate until both have come, though I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Brings events and session output to the page by two ways on the main loop. Events from emit
  * gather in a queue under mu_, and one scheduled flush delivers them as a batch. Output is pulled
- * from the flow at a lower priority, one delivery per ticket, and on_emitted hands the ticket back
- * once the page's call has ended.
+ * from the flow at a lower priority, one call per turn of the loop, so that the page's messages get
+ * in between. Each call has its ticket, and on_emitted hands the ticket back once the page's call
+ * has ended. mu_ is held to push one event or to swap the queue out, not while a batch is built or
+ * delivered.
  */
 #include "host/event_queue.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,9 +37,30 @@
 }
 
 // Session output is taken after the engine has dispatched the page's messages (its own
-// dispatch runs at G_PRIORITY_HIGH_IDLE): a keystroke the page sends never waits behind
-// output on this loop. Frames (G_PRIORITY_HIGH_IDLE + 20) still come after it.
+// dispatch runs at G_PRIORITY_HIGH_IDLE), and flush_output gives the loop back after each
+// call: a keystroke the page sends waits behind one call of output on this loop at most.
+// Frames (G_PRIORITY_HIGH_IDLE + 20) still come after the output.
 constexpr gint kOutputPriority = G_PRIORITY_HIGH_IDLE + 10;
+
+// An event that carries its payload as text: one from emit, or the close of a session.
+QueuedEvent text_event(std::string_view name, std::string payload) {
+    return QueuedEvent{std::string(name), std::move(payload), {}, {}, false};
+}
+
+// One item of the flow as an event for the page. Output keeps its bytes as they are.
+QueuedEvent output_event(session::OutputItem item) {
+    if (item.closed) return text_event("ssh-closed", session::ssh_closed_payload(item.session, *item.closed));
+    return QueuedEvent{"ssh-data", {}, std::move(item.session), std::move(item.bytes), true};
+}
+
+// The events of one call, in the flow's order. A close travels in the same list as the bytes,
+// so it keeps its place after the output taken before it.
+std::vector<QueuedEvent> output_events(std::vector<session::OutputItem> items) {
+    std::vector<QueuedEvent> batch;
+    batch.reserve(items.size());
+    for (auto& item : items) batch.push_back(output_event(std::move(item)));
+    return batch;
+}
 
 }  // namespace
 
@@ -45,10 +69,12 @@
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 void MainLoopSink::emit(std::string_view event, std::string payload) {
+    // Built before the lock is taken, so that no other thread waits while the name is copied.
+    QueuedEvent queued = text_event(event, std::move(payload));
     bool schedule = false;
     {
         std::lock_guard lock(mu_);
-        queue_.push_back(QueuedEvent{std::string(event), std::move(payload), {}, {}, false});
+        queue_.push_back(std::move(queued));
         // Only the emit that finds the flag false schedules: three emits before the loop turns
         // make one flush of three events.
         schedule = !std::exchange(scheduled_, true);
@@ -57,17 +83,20 @@
 }
 
 void MainLoopSink::flush() {
-    std::vector<QueuedEvent> batch;
+    std::deque<QueuedEvent> taken;
     {
         std::lock_guard lock(mu_);
-        batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        // A swap takes the same short time however many events wait; emitters are not held up
+        // while the batch is built.
+        taken.swap(queue_);
         // Cleared under the lock that empties the queue. Cleared later, an emit in between would
         // count on a flush that has already taken its batch, and its event would wait.
         scheduled_ = false;
     }
     // Delivered outside the lock, so that an emit made during delivery cannot deadlock on mu_.
-    if (!batch.empty()) deliver_(std::move(batch), std::nullopt);
+    if (taken.empty()) return;
+    std::vector<QueuedEvent> batch(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    deliver_(std::move(batch), std::nullopt);
 }
 
 void MainLoopSink::read_output(session::OutputFlow& output) {
@@ -80,19 +109,14 @@
 }
 
 void MainLoopSink::flush_output() {
-    while (auto call = output_->take()) {
-        std::vector<QueuedEvent> batch;
-        batch.reserve(call->items.size());
-        for (auto& item : call->items) {
-            // A close travels in the same list as the bytes, so it keeps its place after the
-            // output taken before it.
-            if (item.closed)
-                batch.push_back(
-                    QueuedEvent{"ssh-closed", session::ssh_closed_payload(item.session, *item.closed), {}, {}, false});
-            else batch.push_back(QueuedEvent{"ssh-data", {}, std::move(item.session), std::move(item.bytes), true});
-        }
-        deliver_(std::move(batch), call->ticket);
-    }
+    auto call = output_->take();
+    // Nothing waits, or the page has enough calls to run: the flow calls output_waiting again
+    // once there is something to take.
+    if (!call) return;
+    deliver_(output_events(std::move(call->items)), call->ticket);
+    // The flow speaks up again only after a take() that gave none, so the next turn is asked for
+    // here. It is a turn of its own: messages the page sent meanwhile are dispatched first.
+    output_waiting();
 }
 
 void MainLoopSink::acknowledge(std::string_view session_id, std::size_t bytes) {
@@ -104,6 +128,8 @@
 }
 
 void MainLoopSink::page_restarted() {
+    // This may come between two turns of flush_output. The turn already posted needs no care: it
+    // takes what the flow offers after the restart.
     if (output_) output_->restart();
 }
 
